The help walk opens all the ledger's windows together and compares one combined list of captions and topics. If two commands open each other's windows, that list is unchanged and the test still passes. When the list is wrong, nothing says which command is at fault, and a command missing from the registry crashes the test.

Tie each walked window and dialog to the ledger command that opened it. Check the topic and captions command by command, and name the command when something is missing or wrong. The combined list must still be checked.

The present test runs five commands, "GL/Accounts", "GL/JVs", "GL/Budget", "GL/Totals" and "GL/History", in one loop, and calls `processEvents` once afterwards. Then it triggers New where a window's Records menu has it, and walks the visible top-level widgets. Each Help item adds a string made of the window caption and the topic to `walked`. By that point nothing records which command produced which window.

That makes the final comparison weaker than it looks. `walked` is sorted, its duplicates are dropped, and it is compared with eight strings. Suppose "GL/Totals" is registered with the opener of the history window and "GL/History" with the opener of the totals window. The walk still finds "GL Totals: 340" and "GL History: 350", the sorted list is identical, and the test passes although both commands open the wrong window.

With windows attributed to commands, the same swap fails. The window captioned "GL History" belongs to "GL/Totals", whose topic is 340, while the box names 350. The per-item check therefore fails with the command, the caption and the item text in its message. The caption check fails as well, because "GL/Totals" should give only "GL Totals" and gives "GL History" instead.

Diagnosis is the second weakness. If a window offers two Help items and one of them opens the wrong page, `walked` has one extra string, but the text of the item is not part of that string. If a window never appears, its line is simply missing, and the reader cannot tell whether the window failed to open or opened without a Help item. Those are different faults, and the test can tell them apart while it opens things.

The third weakness is the direct dereference of `areas.find(command)`. The `find` of `AreaCommands` returns `nullptr` for an unknown name, so a renamed command crashes the process instead of failing with a message. I report the missing name with `ADD_FAILURE` and go on to the next command. An `ASSERT` would return from the test at once and skip the cleanup at its end, which closes the windows and resets `context.lookups`, so a non-fatal failure is the better fit.

For the attribution I use a map from widget to `LedgerArea`, filled by a small lambda, `claim`. It processes pending events, lists the shown windows and calls `emplace` for each one with the current area. Because `emplace` leaves an existing entry alone, a window keeps the owner it got when it first appeared, and the return value counts only the new ones. A first call with `nullptr` covers whatever was on screen before any command ran, so a window left by other code is never credited to "GL/Accounts".

I considered one separate test per command, each with its own company. That would isolate the commands, but it repeats the whole setup five times. It also relies on every dialog being gone from the application's widget list before the next test starts, and that would still have to be checked. Attribution inside the one walk needs neither, and it keeps the present order of work: all five windows open first, and the dialogs follow.

The expected data moves into a table with the command, its topic and its captions. The topics and captions are the ones the combined list already holds, regrouped. Which caption belongs to which command is my inference from the names and from the comment about a new account, a new JV and a new budget. "Budget" and "GL Budget" share topic 330, so both most likely come from "GL/Budget". The captions in each row are sorted, because the observed ones are sorted before the comparison.

Opening now has checks of its own. After each command, `claim` must return more than 0, otherwise the message says that this command opened no window. After New is triggered, `claim` must again return more than 0 for an area that expects two captions. An area with a single caption is exempt, because the table expects no dialog from it. I ask for at least one new widget and not for an exact number, since a window might bring a helper widget without a Help item, and this test has no reason to forbid that.

The dialog loop takes its list before it triggers anything, and that must stay so. A dialog that appears during the loop is claimed for the area whose window triggered it, but it is not visited in the same pass. Main windows without an owner are skipped there, so New is never pressed in a window that no ledger command opened. Visibility is now read when `ShownWindows` builds its list, and the same helper leaves out menus, as the walk already does today.

During the walk, each Help item's topic is compared with its area's topic right after the press. For example, if the "New Account" dialog answers with a path ending in "/320.html", the present code adds "New Account: 320" and only the combined comparison fails. With the new lines that string is still added, and the per-item check also reports 320 against 310 under "GL/Accounts" with the text of the item. If no page is named at all, the topic is "none", which fails the same check.

A Help item on a window that belongs to no command gets a failure of its own, because there is no topic to compare it with. This can happen if a window shows up later than the event processing that follows its step. Its caption and topic are added to `walked` before that failure, so the combined list still sees everything that was pressed.

The combined comparison stays exactly as it is, including the removal of duplicates. It still guards against a caption that should not exist, and the per-command checks come on top of it. The caption check after it collects one caption per Help item, so a window with a Help menu entry and a Help button would give its caption twice. I sort and deduplicate there too, for the same reason as in the combined list.

What the test should pin down is therefore this: each of the five commands is registered and opens something, the three with dialogs get one from New, and every Help item leads to the topic of the command behind its window. All of it follows from the eight strings that the test already expects, together with the grouping I infer, so the program itself should need no change. The topic is compared as a `std::string`, so that a failure prints readable text.

@@ -1,6 +1,8 @@
 // Every Help item of the ledger's windows and dialogs opens its page. Under
 // the offscreen platform nothing can show a page, so each item answers with
-// the box that names the page's file: the walk reads the topic from it.
+// the box that names the page's file: the walk reads the topic from it. Each
+// window is traced to the command that opened it, so that commands opening
+// each other's windows fail and a failure names its command.
 #include "ScriptedPrompts.h"
 #include "accounts/LookUps.h"
 #include "app/AreaRegistry.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace kor;
 using namespace kor::test;
@@ -28,6 +32,24 @@
 bool IsHelp(const QString &text)
 {
     return text.contains(QLatin1String("Help"));
+}
+
+// What one command of the ledger opens: the topic behind every Help item there, and the captions,
+// sorted, of its window and of the dialog the window's New item opens, if any.
+struct LedgerArea
+{
+    const char *command;
+    const char *topic;
+    QStringList captions;
+};
+
+// The top-level widgets on screen. An open menu is one too, but it is not walked.
+QWidgetList ShownWindows()
+{
+    QWidgetList list;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<QMenu *>(w)) list << w;
+    return list;
 }
 
 TEST(HelpWalk, EveryHelpItemOpensItsPage)
@@ -50,6 +72,13 @@
     WindowRegistry windows;
     QWidget mainWindow;
     AreaEnvironment env{context, false, prompts, windows, &mainWindow};
+    const std::vector<LedgerArea> ledger = {
+        {"GL/Accounts", "310", {"GL Accounts", "New Account"}},
+        {"GL/JVs", "320", {"Journal Vouchers", "New Journal Voucher"}},
+        {"GL/Budget", "330", {"Budget", "GL Budget"}},
+        {"GL/Totals", "340", {"GL Totals"}},
+        {"GL/History", "350", {"GL History"}},
+    };
 
     // Each box a Help item raises is read and closed; any other modal window
     // is closed too and named, so the walk never stops.
@@ -69,17 +98,34 @@
     });
     watchdog.start(20);
 
-    // The result of find is dereferenced at once, so each name must be one that
-    // RegisterAreaCommands has registered.
-    for (const char *command : {"GL/Accounts", "GL/JVs", "GL/Budget", "GL/Totals", "GL/History"})
-        (*areas.find(command))(env);
-    QCoreApplication::processEvents();
+    // The command behind each window; null for a window that was there before the first command.
+    std::map<const QWidget *, const LedgerArea *> openedBy;
+    // Assigns the windows that appeared since the last call to `area` and returns their number.
+    const auto claim = [&](const LedgerArea *area) {
+        QCoreApplication::processEvents();
+        int claimed = 0;
+        for (const QWidget *w : ShownWindows())
+            if (openedBy.emplace(w, area).second) ++claimed;
+        return claimed;
+    };
+    claim(nullptr);
+    for (const LedgerArea &area : ledger) {
+        const AreaCommand *command = areas.find(area.command);
+        if (!command) {
+            // Not fatal: the windows already open must still be destroyed at the end.
+            ADD_FAILURE() << area.command << " is not registered";
+            continue;
+        }
+        (*command)(env);
+        EXPECT_GT(claim(&area), 0) << area.command << " opened no window";
+    }
     // The dialogs with a Help button: a new account, a new JV, a new budget.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // topLevelWidgets() returned a list made before the loop, so dialogs opened by the trigger
+    for (QWidget *w : ShownWindows()) {
+        // ShownWindows() returned a list made before the loop, so dialogs opened by the trigger
         // below are not visited here. The second walk asks for a new list and finds them.
         auto *window = qobject_cast<QMainWindow *>(w);
-        if (!window || !w->isVisible()) continue;
+        const LedgerArea *area = openedBy[w];
+        if (!window || !area) continue;
         for (QAction *menu : window->menuBar()->actions())
             if (menu->menu() && menu->text() == QLatin1String("&Records"))
                 for (QAction *item : menu->menu()->actions())
@@ -87,12 +133,15 @@
                         item->trigger();
                         break;
                     }
-    }
-    QCoreApplication::processEvents();
+        // An area with one caption has a window only, so no dialog is expected of it.
+        EXPECT_TRUE(claim(area) > 0 || area->captions.size() == 1)
+            << area->command << ": New opened no dialog";
+    }
 
     QStringList walked; // "window caption: topic"
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || qobject_cast<QMenu *>(w)) continue;
+    std::map<const LedgerArea *, QStringList> helped; // captions of the windows with a Help item
+    for (QWidget *w : ShownWindows()) {
+        const LedgerArea *area = openedBy[w];
         // Items are collected first and pressed afterwards, so no menu or button list is being
         // iterated while a press runs its events.
         std::vector<std::pair<QString, std::function<void()>>> items;
@@ -117,7 +166,15 @@
                                        << shown.join(" | ").toStdString();
             EXPECT_TRUE(shown.value(0).startsWith("No program was found to show the help."))
                 << shown.value(0).toStdString();
-            walked << w->windowTitle() + ": " + (page.hasMatch() ? page.captured(1) : QStringLiteral("none"));
+            const QString topic = page.hasMatch() ? page.captured(1) : QStringLiteral("none");
+            walked << w->windowTitle() + ": " + topic;
+            if (!area) {
+                ADD_FAILURE() << w->windowTitle().toStdString() << " was opened by no command of the ledger";
+                continue;
+            }
+            EXPECT_EQ(topic.toStdString(), area->topic)
+                << area->command << ", " << w->windowTitle().toStdString() << ": " << text.toStdString();
+            helped[area] << w->windowTitle();
         }
     }
     // Qt promises no order for top-level widgets, so the result is sorted and the expected list
@@ -128,6 +185,13 @@
                                    "GL Totals: 340", "Journal Vouchers: 320", "New Account: 310",
                                    "New Journal Voucher: 320"}))
         << walked.join(", ").toStdString();
+    // The list above is the same when two commands open each other's windows; this one is not.
+    for (const LedgerArea &area : ledger) {
+        QStringList &captions = helped[&area];
+        captions.sort();
+        captions.removeDuplicates();
+        EXPECT_EQ(captions, area.captions) << area.command << ": " << captions.join(", ").toStdString();
+    }
     // A copy, because the registry is changed while the windows are walked. Each window leaves the
     // registry before it is destroyed.
     const std::vector<ShellWindow *> open = windows.windows();
